The probe can flip a list item's check box only by its index. Tests therefore have to know the item's position and its present state, and `toggle` does not say whether the click took effect. I want `check` and `uncheck`, each called with TITLE CONTROL TEXT [SECONDS]. They should find the item by its text, bring it into view if needed, leave it alone if it is already right, and succeed once the state is reached. `wait-checked` and `wait-unchecked` should wait for the same states without clicking. Failures should exit with 1 and say why. Existing commands keep their behaviour and output.

The only command that changes a list item today is `toggle`, which takes an INDEX and clicks that item's check box. That asks two things of a test before it can act: where the item stands, and whether it is ticked now. If a new item is inserted above it, the same index silently means another item. If the default state changes, the same call produces the opposite result.

The second gap is confirmation. `ClickItem` ends by posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and a posted message only lands in the other program's queue. The click may not have been handled when the probe exits. A test that cares has to run `dump` repeatedly and search the output for a line such as `  [x] Docs`, which is the kind of polling that `wait-text` already spares it for control texts.

What I need is therefore a command that names the outcome instead of the action: this item, found by its text, is to be checked. `check` and `uncheck` do that, and `wait-checked` and `wait-unchecked` are the same thing without the click. The waiting pair matters when a program ticks one item as a consequence of another, because there the test wants to observe the state and not cause it.

The information is already being read. `PrintItems` fetches each item's text, treats item data equal to 1 as checked, and prints both straight away. I split the reading from the printing: `Items` returns a vector of `ListItem`, and `PrintItems` formats it. For an item `Docs` with item data 1, the present code prints `  [x] Docs`, and the new code prints the same from the same two values. With item data 0 both print `  [ ] Docs`. Having one reader also means that `dump` and the new commands cannot disagree about what counts as checked.

I considered letting `toggle` accept a text in place of the index, but an item may well be called `7`, and then the argument is ambiguous. A toggle is also the wrong operation for a test that wants a known end state. So `toggle` stays as it is, and the new commands get names of their own.

The core is `AwaitItem`, which runs one predicate under `Await`. On each poll it looks up the control, reads the items, finds the first one whose text equals the argument exactly, and compares its state with the wanted one. Looking everything up afresh each time means that a list which is filled late, or a control that is created late, is picked up as soon as it exists. It also means that an item which moves between polls is still found.

The click must happen once at most. Suppose `Docs` is unchecked and the program takes half a second to handle a click. If every poll that still sees the old state clicked again, a second click would be queued behind the first and would turn the box back. The `clicked` flag prevents that: the first poll that finds the item in the wrong state clicks, and the later polls only watch. If the item is already in the wanted state at the first look, the function succeeds without clicking at all, so running `check` twice in a row is harmless.

An item can also lie outside the visible part of the list. A click outside the client area is not one that a user could make, and I do not want to rely on how a list treats it. `Reveal` therefore compares the item's edges with the client area first. With an item height of 16, a client height of 100 and top index 0, item 5 ends at 96 and nothing scrolls. Item 9 ends at 160, so the list is asked to put item 9 at the top. An item above the current top index scrolls as well.

The list may refuse to scroll that far when the item is near its end, since it normally keeps the last page full. The item is then visible but not in the first row. This is fine as long as `ClickItem` works from the top index it reads at the time of the click, and not from an assumed one. I believe it does, but that has to be checked, because `Reveal` runs immediately before it and depends on it. Both also share the assumption that all items have the same height.

Failure needs a reason, because four different commands can time out for three different causes. `AwaitItem` remembers the last obstacle it met and returns it, or returns an empty string on success. A missing control gives the wording that `main` already uses, `no control "..." in "..."`. A missing item gives `no item "Docs"`, and an item that never changes gives `item "Docs" stays unchecked` or `stays checked`. `main` puts `probe: ` in front, appends the window title, prints the line to stderr and returns 1.

A missing item is a failure for `wait-unchecked` and `uncheck` too. One could argue that an item which does not exist is not checked, but then a misspelt text would make the test pass at once. The header comment says that the exit status is 1 when the item is not there, so the rule is written down where a test author looks.

In `main`, the wait for the window uses `seconds(5)` for the text-waiting commands and a fixed 5.0 for the others. The new commands have the same argument order, TITLE CONTROL TEXT [SECONDS], so index 5 is right for them as well and they join that condition. As with `wait-text`, the limit then applies once to the window and once more to the item. I place their branch before the `if (!control)` check, because that check gives up at once, whereas these commands should keep looking until the time is up. Fewer than five arguments leads to `Usage()`, whose text gains the four names.

Some limits remain, and I accept them. The items are read with plain `SendMessage` calls, as `PrintItems` does now, so a program that stops handling messages can hold the probe beyond SECONDS. If two items have the same text, the first one is used. If `CONTROL` names something other than a list, it most likely reports no items, and the command ends with the missing-item message.

For tests, I would pin down these cases against a window with a check list: `check` on an unchecked item ends with 0 and `dump` then shows `[x]`; a second `check` also ends with 0 and leaves `[x]`; `uncheck` brings back `[ ]`; an item below the visible part can be checked; and an unknown text ends with 1 for all four commands. A comparison of `dump` output for the same window before and after the split of `PrintItems` should show no difference.

@@ -17,6 +17,17 @@
 //                                     waits in the queue while an earlier one
 //                                     is being handled
 //   probe toggle TITLE CONTROL INDEX  click the check box of a list item
+//   probe check TITLE CONTROL TEXT [SECONDS]
+//   probe uncheck TITLE CONTROL TEXT [SECONDS]
+//                                     bring the list item that reads TEXT into
+//                                     that state: click its check box unless
+//                                     it is right already, scrolling to it if
+//                                     need be, and wait until it has changed
+//   probe wait-checked TITLE CONTROL TEXT [SECONDS]
+//   probe wait-unchecked TITLE CONTROL TEXT [SECONDS]
+//                                     wait for that state without clicking;
+//                                     for all four the exit status is 1 when
+//                                     the item is not there or not so in time
 //   probe styles TITLE                the top-level window as Windows keeps it,
 //                                     one "KEY=VALUE" line each:
 //       style=HEX exstyle=HEX         its style and extended style bits
@@ -150,7 +161,13 @@
   return ClassOf(w) == "Button" && (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-void PrintItems(HWND list) {
+struct ListItem {
+  std::string text;
+  bool checked;
+};
+
+std::vector<ListItem> Items(HWND list) {
+  std::vector<ListItem> items;
   LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     // Wide: across processes Wine hands list texts over as UTF-16.
@@ -160,8 +177,14 @@
     if (length >= 0 && length < 511) SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(wide));
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     bool checked = SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0) == 1;
-    std::printf("  [%c] %s\n", checked ? 'x' : ' ', text);
-  }
+    items.push_back({text, checked});
+  }
+  return items;
+}
+
+void PrintItems(HWND list) {
+  for (const ListItem& item : Items(list))
+    std::printf("  [%c] %s\n", item.checked ? 'x' : ' ', item.text.c_str());
 }
 
 void Dump(HWND top) {
@@ -190,6 +213,55 @@
   LPARAM at = MAKELPARAM(5, (index - top) * height + height / 2);
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
+// The index of the first item that reads text, -1 when there is none.
+int FindItem(const std::vector<ListItem>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].text == text) return int(i);
+  return -1;
+}
+
+// Scrolls the list, if need be, so that a click can reach the item.
+void Reveal(HWND list, int index) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  int bottom = (index - top + 1) * height;
+  if (index < top || bottom > client.bottom) SendMessageA(list, LB_SETTOPINDEX, WPARAM(index), 0);
+}
+
+// Waits until the item that reads text is checked, or is not, as wanted. With
+// click set, clicks its check box when the state differs: once at most, since
+// a second click would turn the box back when the program is slow to handle
+// the first. Returns what was in the way when the time is up, "" on success.
+std::string AwaitItem(HWND top, const std::string& name, const std::string& text, bool wanted, bool click,
+                      double seconds) {
+  std::string trouble;
+  bool clicked = false;
+  bool reached = Await(seconds, [&] {
+    HWND list = FindControl(top, name);
+    if (!list) {
+      trouble = "no control \"" + name + "\"";
+      return false;
+    }
+    std::vector<ListItem> items = Items(list);
+    int index = FindItem(items, text);
+    if (index < 0) {
+      trouble = "no item \"" + text + "\"";
+      return false;
+    }
+    if (items[size_t(index)].checked == wanted) return true;
+    trouble = "item \"" + text + "\" stays " + (wanted ? "unchecked" : "checked");
+    if (click && !clicked) {
+      Reveal(list, index);
+      ClickItem(list, index);
+      clicked = true;
+    }
+    return false;
+  });
+  return reached ? std::string() : trouble;
 }
 
 struct NamedBit {
@@ -269,7 +341,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: probe wait|gone|dump|text|wait-text|click|toggle|styles|drawitem TITLE ...\n", stderr);
+  std::fputs("usage: probe wait|gone|dump|text|wait-text|click|toggle|check|uncheck|wait-checked|wait-unchecked|"
+             "styles|drawitem TITLE ...\n", stderr);
   return 2;
 }
 
@@ -283,7 +356,9 @@
   if (command == "gone") return Await(seconds(3), [&] { return FindTop(title) == nullptr; }) ? 0 : 1;
   HWND top = nullptr;
   bool waits_for_text = command == "wait-text" || command == "wait-text-is";
-  if (!Await(waits_for_text ? seconds(5) : 5.0, [&] { return (top = FindTop(title)) != nullptr; })) {
+  bool clicks_item = command == "check" || command == "uncheck";
+  bool awaits_item = clicks_item || command == "wait-checked" || command == "wait-unchecked";
+  if (!Await(waits_for_text || awaits_item ? seconds(5) : 5.0, [&] { return (top = FindTop(title)) != nullptr; })) {
     std::fprintf(stderr, "probe: no window \"%s\"\n", title.c_str());
     return 1;
   }
@@ -310,6 +385,14 @@
     if (!found && exact) std::printf("%s\n", seen.c_str());
     return found ? 0 : 1;
   }
+  if (awaits_item) {
+    if (argc < 5) return Usage();
+    bool wanted = command == "check" || command == "wait-checked";
+    std::string trouble = AwaitItem(top, name, argv[4], wanted, clicks_item, seconds(5));
+    if (trouble.empty()) return 0;
+    std::fprintf(stderr, "probe: %s in \"%s\"\n", trouble.c_str(), title.c_str());
+    return 1;
+  }
   if (!control) {
     std::fprintf(stderr, "probe: no control \"%s\" in \"%s\"\n", name.c_str(), title.c_str());
     return 1;
